While no subsystem has registered its provider, a refused switch to an accounting unit and a refused maintenance run over a unit's data both answer with a fixed sentence that names no unit. A user who works with several units cannot tell which one was refused. Both refusals should name the unit by its designation and its folder, since older data may hold two units with the same designation. If only one of the two is known, that one is enough. If neither is known, the wording must stay as it is today.

The null SwitchFirma puts the constant "Otevření účetní jednotky není k dispozici." into error and returns false. The null UdrzbaDat passes the constant label "Údržba dat" to NotAvailable and also returns false. Both methods leave their first parameter unnamed, so the unit they are asked about never reaches the text. The comment at the head of the file says the same in general terms: the null classes ignore what is passed in.

That is reasonable for most of these calls, but these two are refusals that a person reads. The caller of SwitchFirma shows the error, and NotAvailable shows a warning box and writes to the log. Both calls receive exactly what would make the sentence useful. A TBoFirma carries Oznaceni and Adresar, and a TUdrzbaFirmy carries Oznaceni and DataDir. If maintenance is requested for several units in turn, the present code produces the same sentence for each of them.

The designation alone is not quite enough. The unit register accepts that older data may contain units sharing one designation, so a refusal that gives only Oznaceni could still be ambiguous. I therefore add the folder in brackets. For a TBoFirma I take Adresar, which is a plain field. GetDataDir would give a full path, but it is empty while Adresar is not a plain folder name, and it probably depends on the application's folder settings, which a null provider should not need. For the maintenance I take DataDir as it arrives, because that structure has no shorter folder name.

The wording belongs in one small helper, UnitLabel, in an anonymous namespace. It takes the designation and the folder and returns the words that follow "účetní jednotky", with a leading blank, or an empty string when both are blank. An overload takes a TBoFirma pointer and returns an empty string for null. Writing the four combinations separately in each method would let the two refusals drift apart, and a new member of TNullProvider would change an interface that every other null provider shares.

Take a unit with Oznaceni "Byt Praha" and Adresar "BYT" passed to SwitchFirma. Today error becomes "Otevření účetní jednotky není k dispozici." With the new code it becomes "Otevření účetní jednotky „Byt Praha“ (složka BYT) není k dispozici." With a null pointer the label is empty, so the placeholder disappears and the sentence is the present one, character for character. The return value is false in both cases, and Unanswered("SwitchFirma") is still called first.

For the maintenance, take Oznaceni "Byt Praha" and DataDir "D:/DATA/BYT". The text handed to NotAvailable is "Údržba dat" today and becomes "Údržba dat účetní jednotky „Byt Praha“ (složka D:/DATA/BYT)". NotAvailable completes it with "není k dispozici.", so it stays a grammatical sentence. A default-constructed TUdrzbaFirmy has an empty Oznaceni and an empty DataDir, and for that one the label remains "Údržba dat". Here the words "účetní jednotky" are themselves new, so they have to be appended only when there is a unit to name.

There are two partly filled cases. With a designation and no folder, the label is just the quoted name. With a folder and no designation, it reads "ve složce BYT", which fits after "účetní jednotky" in both sentences. Both values are trimmed, so a field holding only blanks counts as empty and does not yield a pair of quotes around nothing. The designation is free text and may contain a percent sign followed by a digit. For that reason the combined form uses the two-argument arg, which replaces both placeholders in one pass and does not mistake part of the designation for a placeholder. In SwitchFirma the label is the last value substituted, so nothing inside it is expanded again.

Lifetime needs a moment's thought, because SwitchFirma owns the unit and frees it when the call ends. UnitLabel builds its own QString from the fields while the unit is still alive, and error then holds an independent string. Nothing points into the freed object afterwards. The comment above the method still holds on ownership, and it gains a sentence about the naming.

The comment at the head of the file would become false, since two methods now read what they are given. I reword it to say that what is passed in is ignored, but for the accounting unit that SwitchFirma and UdrzbaDat name in their refusal. The claim that the answers agree whatever was called before stays true, because the text depends on the current argument alone and nothing is remembered.

Tests should pin down the full SwitchFirma sentence for a unit with both fields, with each field alone and for a null pointer, along with the false result. For UdrzbaDat they should check the named message and the unchanged one for an empty TUdrzbaFirmy. A designation such as "Byt %2" is worth a case of its own. A test that already passes a filled unit and compares the whole old sentence would have to follow the new wording, which still has to be checked. A null unit or an empty structure gets exactly today's text.

@@ -1,7 +1,8 @@
 /*
  * Answers the system core's calls while no subsystem has registered a provider of its own. The
- * null classes keep no state and ignore what is passed in, so their answers agree whatever was
- * called before: no window, no data module, no open unit. Most calls go through Unanswered with
+ * null classes keep no state, so their answers agree whatever was called before: no window, no
+ * data module, no open unit. What is passed in is ignored, but for the accounting unit that
+ * SwitchFirma and UdrzbaDat name in their refusal. Most calls go through Unanswered with
  * the method's name, while the log-on, the maintenance run, the backup and the restore go through
  * NotAvailable with a Czech label. Each constructor hands lcSystem to TNullProvider.
  * TSystemProviders::DataModule picks one of the three slots that share an interface.
@@ -14,6 +15,33 @@
 #include "system/StartUp.h"
 
 #include <QtCore/QCoreApplication>
+
+namespace {
+
+// The words that name a unit after "účetní jednotky" in a refusal, with the blank before them:
+// its designation and its folder, as units of older data may share a designation. The one that
+// is known when the other is blank; empty when both are.
+QString UnitLabel(const QString &oznaceni, const QString &slozka) {
+    const QString name = oznaceni.trimmed();
+    const QString folder = slozka.trimmed();
+    if (name.isEmpty() && folder.isEmpty())
+        return {};
+    if (folder.isEmpty())
+        return QStringLiteral(" „%1“").arg(name);
+    if (name.isEmpty())
+        return QStringLiteral(" ve složce %1").arg(folder);
+    // Both at once: a "%2" within the designation is its text, not a place to fill.
+    return QStringLiteral(" „%1“ (složka %2)").arg(name, folder);
+}
+
+// The same for the unit itself; empty for null (no unit asked for).
+QString UnitLabel(const TBoFirma *firma) {
+    if (!firma)
+        return {};
+    return UnitLabel(firma->Oznaceni, firma->Adresar);
+}
+
+} // namespace
 
 // ---- the start-up's windows ----------------------------------------------------------------------
 
@@ -140,10 +168,11 @@
     Unanswered("OpenFirma");
 }
 // The refusal goes into error for the caller to show, hence Unanswered and not NotAvailable. A
-// unit passed in is freed, as in OpenFirma.
-bool TNullUnitData::SwitchFirma(std::unique_ptr<TBoFirma>, QString &error, bool) {
+// unit passed in is named in the refusal and freed when the call ends, as in OpenFirma; without
+// one the refusal names none.
+bool TNullUnitData::SwitchFirma(std::unique_ptr<TBoFirma> firma, QString &error, bool) {
     Unanswered("SwitchFirma");
-    error = QStringLiteral("Otevření účetní jednotky není k dispozici.");
+    error = QStringLiteral("Otevření účetní jednotky%1 není k dispozici.").arg(UnitLabel(firma.get()));
     return false;
 }
 TBoFirma *TNullUnitData::CurrentFirma() {
@@ -194,8 +223,14 @@
 // ---- maintenance -----------------------------------------------------------------------------------
 
 TNullUdrzbaDat::TNullUdrzbaDat() : TNullProvider(lcSystem()) {}
-bool TNullUdrzbaDat::UdrzbaDat(const TUdrzbaFirmy &) {
-    NotAvailable(QStringLiteral("Údržba dat"));
+// The run is asked for one unit at a time, so the refusal names the unit; the label stays the
+// bare one when the request tells neither designation nor folder.
+bool TNullUdrzbaDat::UdrzbaDat(const TUdrzbaFirmy &udrzba) {
+    QString what = QStringLiteral("Údržba dat");
+    const QString unit = UnitLabel(udrzba.Oznaceni, udrzba.DataDir);
+    if (!unit.isEmpty())
+        what += QStringLiteral(" účetní jednotky") + unit;
+    NotAvailable(what);
     return false;
 }
 
